The REP import tests cover only two coordinate texts that stop an import: one with a tab inside it, and a Y that is missing. Ordinary mistakes, such as a unit after the number or a word in its place, are not tested as X or Y, although some of the same texts are accepted as an angle. No test has a good line after the failing one either, so nothing shows that the import stops there. Please cover both, including the reported line number after skipped lines and a second import once the bad line is corrected. The importer itself stays as it is.

The importer is not in question here; what its tests say about failures is. Two tests expect a failure message. One comes from `R3 A 1\t2 3 0`, where a tab sits inside X, and the others come from `R2 A 1 2` and `R1 A`, where Y is empty. These are unusual texts. An operator is more likely to meet a coordinate with a unit stuck to it, or a word where a number should be, and I want those written down as cases.

The contrast with the angle makes this worth doing. The opening comment lists "the lenient angle" among the REP rules and says nothing of X and Y, yet the two are read in different ways. As I know the program, `readLeadingNumber` stops at the first character that cannot continue a number, while `textToReal` and `textToFloat` accept a number and optional spaces, nothing else. If someone moved the coordinates to the lenient reading, `12mm` would quietly become 12, and the component would be placed from a text nobody checked.

So the first new test runs the same texts through all three fields. For `90deg`, the line `R1 A 90deg 2 0` must fail with `in.REP, riga 3: '90deg' non è un valore numerico valido`, and so must `R1 A 1 90deg 0`. The line `R1 A 1 2 90deg` must import and leave `90` in column 7. Putting the three expectations side by side shows that the field makes the difference, not the text.

I choose the texts so that each one rules out a particular looser reading. `TOP` has no number at all, `90deg` and `12mm` start with one, `0x10` guards against hexadecimal, and `inf` and `nan` guard against a conversion routine that knows those words. `1e400` is well formed but too large even for a double, so it has to fail whether the importer goes through a double or a float. As an angle it gives 0, because an infinity has no low 16 bits to keep.

I leave out coordinates with a misplaced comma or point. `ConversionError` can add a second line with a hint about the system's separator, and it shows the text as the file holds it. What such a case prints therefore depends on the controls as well as on the text, and it would mix a second rule into this test. The chosen texts contain neither separator, so the message is probably always the single line I expect.

Strict must not come to mean too strict, so the test ends with a line that has to pass. `R1 A -1.5 -20 0` carries a sign on both coordinates, and row 1 must read `|1|R1|???||-1.5|-20|0||`. I keep to values with a short exact form, so the expectation does not depend on how a real with many digits is written out.

The second gap is what happens around the failing line. In the tab case the bad line is the last one, so the checks on rows 1 and 2 show that earlier rows are written but cannot show that later ones are not. The new test starts from a filled table and puts an empty line and the one-word line `END` before `R4 A abc 5 0`, with a good `R5` after it. Counting the two header lines, the bad line is the sixth of the file, so the message must name `riga 6` and show `abc`. Row 1 must be written, and every cell of row 5 must still hold its old text.

I do not assert what row 4 holds right after the failure. The importer may have written its number and reference before it reached X, and the declarations only promise the rows before the failing line. Pinning a half-written row would turn an accident into a rule. What matters to the operator is that the corrected file imports cleanly, so the test imports it again with `4` in place of `abc` and compares rows 4 and 5 in full, along with a row count of 15. That holds whatever the first attempt left in row 4.

With these cases the message text would be needed in several more places, and it is already spelled out three times, with the escaped bytes of `è` in each. I put it in one static function of the test class, `notANumber`, which takes the line and the text shown, and the existing expectations use it too. For line 5 and `1\\t2` it builds exactly the string that stands there now, so no existing check gets weaker. Building the message from `ConversionError` itself is the other option, but then a wrong wording would agree with itself and the tests would lose their hold on the Italian text.

The expectations stay full-string comparisons rather than a search for the line number, since the file name, the line and the quoted text are all things the operator reads. The opening comment should also mention the strict X and Y next to the lenient angle, because it serves as the summary of the rules tested here. No other file has to change: the fixture already offers `fillTable`, `row` and `cell`, and `importLines` already returns the failure text.

@@ -1,6 +1,6 @@
 // The REP file's own rules: the two header lines, fields split at runs of
-// spaces, skipped lines that leave gaps, the lenient angle, the 99-character
-// reads.
+// spaces, skipped lines that leave gaps, the lenient angle, the strict X and
+// Y, the 99-character reads.
 #include <gtest/gtest.h>
 
 #include "tests/import_fixture.h"
@@ -15,6 +15,13 @@
 
 class RepImport : public ::testing::Test, public ImportFixture {
  protected:
+  // The text of the failure on a field that is not a number: `line` counts from 1 and includes the
+  // two header lines, `shown` is the field as the message shows it.
+  static std::string notANumber(int line, std::string_view shown) {
+    return "in.REP, riga " + std::to_string(line) + ": '" + std::string(shown) +
+           "' non \xC3\xA8 un valore numerico valido";
+  }
+
   // Imports the header and `lines`; the text of the failure or "no failure".
   std::string importLines(std::string_view lines) {
     return failureOf([&] { rep(std::string(kHeader) + std::string(lines)); });
@@ -42,7 +49,7 @@
   EXPECT_EQ(importLines("   R1    A   1.5    2   180   TOP  \t\n"
                         "R2\tX A 3 4 270\n"
                         "R3 A 1\t2 3 0\n"),
-            "in.REP, riga 5: '1\\t2' non \xC3\xA8 un valore numerico valido");
+            notANumber(5, "1\\t2"));
   EXPECT_EQ(row(1), "|1|R1|???||1.5|2|180||");
   EXPECT_EQ(row(2), "|2|R2\tX|???||3|4|270||");
 }
@@ -59,9 +66,8 @@
 }
 
 TEST_F(RepImport, FourFieldsFailOnTheEmptyY) {
-  EXPECT_EQ(importLines("R1 A 1 2 0\nR2 A 1 2\n"),
-            "in.REP, riga 4: '' non \xC3\xA8 un valore numerico valido");
-  EXPECT_EQ(importLines("R1 A\n"), "in.REP, riga 3: '' non \xC3\xA8 un valore numerico valido");
+  EXPECT_EQ(importLines("R1 A 1 2 0\nR2 A 1 2\n"), notANumber(4, ""));
+  EXPECT_EQ(importLines("R1 A\n"), notANumber(3, ""));
   // Five fields with the angle last need no space after the angle.
   EXPECT_EQ(importLines("R1 A 1 2 45"), "no failure");
   EXPECT_EQ(cell(7, 1), "45");
@@ -81,6 +87,38 @@
     ASSERT_EQ(importLines(std::string("R1 A 1 2 ") + text + " TOP\n"), "no failure") << text;
     EXPECT_EQ(cell(7, 1), angle) << text;
   }
+}
+
+TEST_F(RepImport, CoordinatesAreReadStrictly) {
+  // Texts that stop the import as X or as Y, each with the angle it gives as an angle.
+  const std::pair<const char*, const char*> cases[] = {
+      {"TOP", "0"}, {"90deg", "90"}, {"12mm", "12"}, {"0x10", "0"},
+      {"inf", "0"}, {"nan", "0"},    {"1e400", "0"},
+  };
+  for (auto [text, angle] : cases) {
+    const std::string field = text;
+    EXPECT_EQ(importLines("R1 A " + field + " 2 0\n"), notANumber(3, field)) << "as X";
+    EXPECT_EQ(importLines("R1 A 1 " + field + " 0\n"), notANumber(3, field)) << "as Y";
+    ASSERT_EQ(importLines("R1 A 1 2 " + field + "\n"), "no failure") << field;
+    EXPECT_EQ(cell(7, 1), angle) << field;
+  }
+  // A sign belongs to the number.
+  EXPECT_EQ(importLines("R1 A -1.5 -20 0\n"), "no failure");
+  EXPECT_EQ(row(1), "|1|R1|???||-1.5|-20|0||");
+}
+
+TEST_F(RepImport, AFailureNamesItsLineAndStopsThere) {
+  fillTable(10);
+  // The skipped lines count in the line number, as they do in the rows.
+  EXPECT_EQ(importLines("R1 A 1 2 0\n\nEND\nR4 A abc 5 0\nR5 A 5 6 0\n"), notANumber(6, "abc"));
+  EXPECT_EQ(row(1), "old0.1|1|R1|???||1|2|0|old8.1|");
+  for (int c = 0; c < table().ColCount(); ++c)
+    EXPECT_EQ(cell(c, 5), "old" + std::to_string(c) + ".5") << c;
+  // With the line corrected, the same file imports to its end.
+  EXPECT_EQ(importLines("R1 A 1 2 0\n\nEND\nR4 A 4 5 0\nR5 A 5 6 0\n"), "no failure");
+  EXPECT_EQ(row(4), "old0.4|4|R4|???||4|5|0|old8.4|");
+  EXPECT_EQ(row(5), "old0.5|5|R5|???||5|6|0|old8.5|");
+  EXPECT_EQ(table().RowCount(), 15);
 }
 
 TEST_F(RepImport, TheCheckBoxSwapsSeparatorsInEveryField) {
